The thread-room tests ask for the split of the remaining tasks on eight cores only, and the heap-fit cases barely touch a room with fewer threads beside the pool than in it. A mistake that shows only on a smaller or larger machine would go unnoticed. Cover core counts from one to sixty-four, and uneven rooms fitted to heaps, without changing the program's behaviour.

The loop over `cases` calls `quorvel::thread_room(c.tasks_left, 8)`, so the core count is a literal and each row of that table describes an eight-core process. The function takes the cores as a parameter, and the process passes its own count, so other values matter just as much. One core is the most delicate: the pool then has no workers besides the calling thread, and a slip around `cores - 1` could pass at eight and fail there.

I could give each row its own core count, but exact splits for many machines would mostly restate the division arithmetic. What has to hold at any size is simpler. The process needs `cores - 1` workers, one tool per pool thread, `cores` threads beside the pool and 4 tasks kept back. When that sum fits, there should be no split. When it does not, there should be one that stays within the cores and within the tasks left. So I loop over powers of two from 1 to 64 and, for each, over every task count below the sum. The existing table stays as it is, because it pins the exact eight-core figures, which these bounds do not.

For one core the sum is 0 + 1 + 1 + 4 = 6. With 6 tasks left the new check expects no split, and with 5 it expects a split, which the bounds force to a pool of 1 with 0 beside. For sixteen cores the sum is 15 + 16 + 16 + 4 = 51, so 51 tasks give no split and 50 must give one. The present loop asks for none of these. Below 5 tasks even the smallest split exceeds what is left, so the budget bound cannot apply. There I expect `ThreadRoom{}`, whose defaults are one pool thread and none beside it. This matches the rows for 1 and 0 tasks on eight cores.

The heap cases have a related gap. Around the row for a pool of 3 with 1 beside, the rooms have 8 and 8, and that uneven row has only 2 heaps, so the threads beside the pool vanish entirely. A split from `thread_room` normally has fewer threads beside the pool than in it. I therefore use a pool of 6 with 3 beside: 10 or 9 heaps leave it unchanged, 8 heaps give 6 and 2, and 6 heaps give 6 and 0. A pool of 1 with none beside must also stay put on 4 heaps, since spare heaps are no reason to add threads.

These expectations follow from the documented contract of both functions, so I expect them to hold without touching the implementation, though the tests still have to be run to confirm it. In the sweep I skip to the next count when a split is missing instead of dereferencing an empty optional, and the trace names both the tasks and the cores, so a failure identifies its own input.

@@ -47,6 +47,27 @@
       {1, ThreadRoom{.pool = 1, .beside = 0}},
       {0, ThreadRoom{.pool = 1, .beside = 0}},
   };
+  // On any number of cores the room is split exactly where the same sum does
+  // not fit: the pool's workers, a tool and a beside thread a core, 4 kept.
+  for (std::size_t cores = 1; cores <= 64; cores *= 2) {
+    const std::uint64_t whole = cores - 1 + cores + cores + 4;
+    EXPECT_FALSE(quorvel::thread_room(whole, cores).has_value()) << cores << " cores";
+    for (std::uint64_t left = 0; left < whole; ++left) {
+      SCOPED_TRACE(::testing::Message() << left << " tasks left for " << cores << " cores");
+      const auto room = quorvel::thread_room(left, cores);
+      EXPECT_TRUE(room.has_value());
+      if (!room) continue;
+      EXPECT_GE(room->pool, std::size_t{1});
+      EXPECT_LE(room->pool, cores);
+      EXPECT_LE(room->beside, cores);
+      // Fewer than 5 do not hold even the smallest split.
+      if (left < 5) {
+        EXPECT_EQ(*room, ThreadRoom{});
+      } else {
+        EXPECT_LE(room->pool - 1 + room->pool + room->beside + 4, left);
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tasks_left.value_or(~std::uint64_t{0}));
     const auto room = quorvel::thread_room(c.tasks_left, 8);
@@ -78,6 +99,13 @@
       {{.pool = 8, .beside = 8}, 8, {.pool = 8, .beside = 0}},
       {{.pool = 8, .beside = 8}, 3, {.pool = 3, .beside = 0}},
       {{.pool = 3, .beside = 1}, 2, {.pool = 2, .beside = 0}},
+      // A split with fewer threads beside the pool than in it.
+      {{.pool = 6, .beside = 3}, 10, {.pool = 6, .beside = 3}},
+      {{.pool = 6, .beside = 3}, 9, {.pool = 6, .beside = 3}},
+      {{.pool = 6, .beside = 3}, 8, {.pool = 6, .beside = 2}},
+      {{.pool = 6, .beside = 3}, 6, {.pool = 6, .beside = 0}},
+      // Heaps to spare add no thread.
+      {{.pool = 1, .beside = 0}, 4, {.pool = 1, .beside = 0}},
       // Always one thread to run on.
       {{.pool = 8, .beside = 8}, 1, {.pool = 1, .beside = 0}},
       {{.pool = 8, .beside = 8}, 0, {.pool = 1, .beside = 0}},
